When the service starts against an existing `policy_tiers` table, the only column it adds if missing is `isrecall`. An older table that lacks `schedule`, `nextstoprun`, `shadowvolume` or `epoch` is left as it is, so the start or a later tier operation can fail until somebody alters the table by hand. The start should add each of these four nullable columns when it is missing, on SQL Server and on the MySQL family, before the view is built. Existing rows should read NULL there. Tables that already have the columns must stay untouched, and the `isrecall` migration statement must keep its exact text.

`InitTiers` creates the table, runs one `MigrateInit` call for `isrecall`, then sets up the triggers and the view. The comment at the top of the globals says that this brings an older table up to the current columns, but `isrecall` is the one column that is actually checked. `CreateInit` runs its statement only when the catalog shows the table missing, so an existing table gets nothing from the creation text either.

The effect depends on which column is absent. The view's readers select `schedule` and `shadowvolume`, so on a table without `shadowvolume` the view step probably fails and the start ends with "Error creating tiers view table". That message points at the view, although the table is the cause. `epoch` and `nextstoprun` are not among the columns those readers select, so a table without one of them probably gets through the start and fails later, in whichever tier operation names the column.

I limit the new migration to the four nullable columns, because they can be added without deciding anything about the rows already there: NULL means that no value was recorded. A NOT NULL column is different. The view also exposes `encryption`, for example, and giving old tiers a value for it would claim something about them that the start cannot know. `isrecall` already has its own migration with DEFAULT 0, and that stays as it is.

`MigrateTiers` is declared in the shared header, and a schema text test calls it, so its result has to stay the same character for character. The obvious shortcut would be to put all the columns into the text it returns. That would change the text, and it would also fit `MigrateInit` badly, since that function takes one column name and runs its statement only when that column is missing. A table that has `isrecall` but lacks `epoch` would then skip the whole statement. One `MigrateInit` call per column avoids this.

Writing four more pairs of literals would repeat the same SQL around a name and a type. I describe a column by its name and its type in each dialect instead, and let `AddTierColumnText` build the statement. `MigrateTiers` then becomes a call with `kRecallColumn`. On SQL Server the pieces join to the present text, from `IF NOT EXISTS(SELECT * FROM INFORMATION_SCHEMA.COLUMNS` through `ADD isrecall TINYINT NOT NULL DEFAULT 0 END`. On the other branch they give `ALTER TABLE policy_tiers ADD COLUMN IF NOT EXISTS isrecall TINYINT UNSIGNED NOT NULL DEFAULT 0`, again as now. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Take a MySQL-family table that has `isrecall` but no `shadowvolume`. Under the present lines the `isrecall` check finds nothing to do, and the next steps are the triggers and the view, with the column still absent. Under the new lines the loop reaches `shadowvolume`, the catalog shows it missing, and `ALTER TABLE policy_tiers ADD COLUMN IF NOT EXISTS shadowvolume VARCHAR(256) NULL` runs before the view is created. On SQL Server the statement for the same column ends in `ADD shadowvolume NVARCHAR(256) NULL END`. The type differs between the dialects there, which is why each entry carries both.

A table that is already complete gets no ALTER at all, because `MigrateInit` consults the catalog first. The price is probably one more catalog query per column at each start, which I accept for a step that runs once per start. If one ALTER fails, the start ends with "Error altering tier table", the same message the `isrecall` step uses. Columns added before that failure remain, and the next start finds them present and carries on with the rest, so a half-finished migration repairs itself.

The position of the loop matters. It has to come after `CreateInit`, since it needs the table, and before `managePolicyTierView`, since the view reads two of these columns. I also place it ahead of `managePolicyTierTriggers`, so that the triggers are set up on the finished table. A column added this way goes to the end of the table, just as `isrecall` does today, so code that names its columns is unaffected. Whether anything reads `policy_tiers` by position still has to be checked, but such code would already be at odds with the existing migration.

The types in `kNullableTierColumns` must match those in `CreateTiers`; otherwise a migrated table and a fresh one would differ. Nothing enforces that, so the comment above `CreateTiers` now says that a nullable column belongs in this list as well. The comment on the globals also has to change, because it should name what is really added and explain that the view needs the columns too.

A test should first keep comparing `MigrateTiers` with its exact text in both dialects. Against a database, it should drop the view and the four columns from a table holding one tier, run the start, and check that it succeeds, that the four columns exist and that the tier reads NULL in each. A second start on the same table should succeed and leave the schema as it is. A case with just `epoch` missing is also worth having, because it shows that each column is checked independently of `isrecall`.

@@ -1,21 +1,63 @@
 // Start and stop of the tier table and its view.
+#include <string>
+#include <string_view>
+
 #include "microservices/common/db/tazusql/internal/management.h"
 #include "microservices/common/db/tazusql/internal/prepared.h"
 #include "shared/clog/clog.h"
 
 namespace tazusql {
 
-// Creates policy_tiers, brings an older table up to the current columns, sets up its triggers and
-// view, and prepares the statements held in these globals. The order matters because the column
-// check, the view and the delete statement all need the table, so a failure in one of those steps
-// ends the start. Stopping closes the statements and leaves the schema in place.
+// Creates policy_tiers, adds isrecall and the nullable columns to an older table that lacks them,
+// sets up its triggers and view, and prepares the statements held in these globals. The order
+// matters because the column checks, the view and the delete statement all need the table, and the
+// view needs the added columns too, so a failure in one of those steps ends the start. Stopping
+// closes the statements and leaves the schema in place.
 sqldb::Stmt tierDeleteStmt;
 sqldb::Stmt tierViewByIDStmt;
+
+namespace {
+
+// A column that an older policy_tiers may lack, with its type in each dialect as CreateTiers has it.
+struct TierColumnDef {
+  std::string_view name;
+  std::string_view mssql_type;
+  std::string_view mysql_type;
+};
+
+constexpr TierColumnDef kRecallColumn{"isrecall", "TINYINT NOT NULL DEFAULT 0", "TINYINT UNSIGNED NOT NULL DEFAULT 0"};
+
+// These can be added to a filled table without choosing a value: the rows already there read NULL.
+constexpr TierColumnDef kNullableTierColumns[] = {
+    {"schedule", "VARCHAR(256) NULL", "VARCHAR(256) NULL"},
+    {"nextstoprun", "DATETIME NULL", "DATETIME NULL"},
+    {"shadowvolume", "NVARCHAR(256) NULL", "VARCHAR(256) NULL"},
+    {"epoch", "VARCHAR(256) NULL", "VARCHAR(256) NULL"},
+};
+
+// The statement that adds c to policy_tiers. Both forms test for the column themselves, so a
+// repeated run changes nothing.
+std::string AddTierColumnText(DatastoreType t, const TierColumnDef& c) {
+  std::string text;
+  if (t == DatastoreMSSQL) {
+    text = "IF NOT EXISTS(SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'policy_tiers' AND "
+           "COLUMN_NAME = '";
+    text.append(c.name).append("') BEGIN ALTER TABLE policy_tiers ADD ").append(c.name);
+    text.append(" ").append(c.mssql_type).append(" END");
+    return text;
+  }
+  text = "ALTER TABLE policy_tiers ADD COLUMN IF NOT EXISTS ";
+  text.append(c.name).append(" ").append(c.mysql_type);
+  return text;
+}
+
+}  // namespace
 
 namespace detail {
 
 // The first column list is SQL Server's, the second the MySQL family's, so a column change belongs
-// in both. The foreign keys need policy_agents, policy_cloudaccounts and policy_policies to exist
+// in both, and a nullable column belongs in kNullableTierColumns as well, for the tables made
+// before it. The foreign keys need policy_agents, policy_cloudaccounts and policy_policies to exist
 // already, which is why this journal starts after theirs. uc_src_pri allows one tier per volume of
 // an agent: agent A may have rows for C: and D:, but a second row for A and C: is refused.
 std::string CreateTiers(DatastoreType t) {
@@ -40,15 +82,8 @@
       "policy_cloudaccounts(id), FOREIGN KEY (policyid) REFERENCES policy_policies(id)");
 }
 
-// Serves tables made before isrecall existed; DEFAULT 0 fills the rows already there. Both forms
-// test for the column themselves, so a repeated run changes nothing.
-std::string MigrateTiers(DatastoreType t) {
-  if (t == DatastoreMSSQL) {
-    return "IF NOT EXISTS(SELECT * FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'policy_tiers' AND "
-           "COLUMN_NAME = 'isrecall') BEGIN ALTER TABLE policy_tiers ADD isrecall TINYINT NOT NULL DEFAULT 0 END";
-  }
-  return "ALTER TABLE policy_tiers ADD COLUMN IF NOT EXISTS isrecall TINYINT UNSIGNED NOT NULL DEFAULT 0";
-}
+// Serves tables made before isrecall existed; DEFAULT 0 fills the rows already there.
+std::string MigrateTiers(DatastoreType t) { return AddTierColumnText(t, kRecallColumn); }
 
 }  // namespace detail
 
@@ -58,6 +93,11 @@
       detail::CreateInit(s, "policy_tiers", detail::CreateTiers(s.dbType), "Error creating tier table"));
   TAZU_RETURN_IF_ERROR(
       detail::MigrateInit(s, "policy_tiers", "isrecall", detail::MigrateTiers(s.dbType), "Error altering tier table"));
+  // One call per column: MigrateInit runs its text only when the column it is given is missing.
+  for (const TierColumnDef& c : kNullableTierColumns) {
+    TAZU_RETURN_IF_ERROR(
+        detail::MigrateInit(s, "policy_tiers", c.name, AddTierColumnText(s.dbType, c), "Error altering tier table"));
+  }
   (void)managePolicyTierTriggers(s);  // the start goes on without the trigger
   // Unlike the trigger step above, a failure here fails the start, with the builder's error kept
   // as the cause.
